The layout of a table row's cells and preview spells out most steps twice, once for horizontal and once for vertical views, with x and y, width and height swapped by hand. The two copies have to be kept in step, and a mistake in one shows up only in views of that orientation. Please rework the row layout so that a step that differs only in its axis is written once, and so that the longer calculations stand apart from the cell loop. This is a restructuring only: all rectangles, borders and indents must come out exactly as they do today, in both orientations.

The row layout decides everything by one flag, `horizontal`, and then writes most steps twice. Offsetting a cell is `translate(cellOffset, 0)` or `translate(0, cellOffset)`, the first cell reaches back with `setLeft(indent.width())` or `setTop(indent.height())`, and automatic heights end in `moveTop` and `setHeight` or in `moveLeft` and `setWidth`. Each pair states one rule with its coordinates swapped.

The cost is in maintenance. Someone who changes how the reserve for the sizing grip is subtracted has to make the change in the bottom edge of one branch and in the right edge of the other, and then again in both forms of the preview rectangle. Nothing in the code ties these copies together, and a wrong swap is a perfectly valid `QRect` call, so the compiler does not help. The error would appear only in views of one orientation.

What the pairs have in common is a pair of directions: the one along which the columns run, and the one across it. I want to name these directions once. A small file-local class, `ColumnAxis`, takes the `horizontal` flag and offers the few rectangle operations the layout needs: the extents along and across, shifting along, setting or moving the near edge along, reading and setting the far edge across, setting a span across, and building a rectangle from positions in both directions.

An alternative would be to compute every rectangle as if the view were horizontal and transpose it at the end. I decide against that because the cell rectangle already arrives from `headerItem->cellRect()` in real coordinates, and the shared record width is a calculation on the real x axis. Each value would have to be transposed on the way in and back on the way out, which is harder to follow than asking for the extent along the columns.

Another possibility is to split the work into new member functions. That would need declarations in the class header, and nothing outside this source file needs to know about these steps. The unnamed namespace that already holds `PreviewButtonInCell` is the right home. The helpers there take only rectangles and numbers, so they need no access to the primitives or to the item.

Two calculations are worth lifting out of the loop on their own. The first is the scaling of a caption into a share of the record's width, which becomes `shareRecordWidth`. With a band area of 50, a column area of 200 and 300 pixels to share, a caption from 50 to 149 gives a left edge of 0 and a right edge of 100 * 300 / 200 - 1 = 149. The next caption starts at 150, so its cell starts at 150. The two `kvr_mulDiv` calls keep their arguments, so these results hold before and after. The condition `across > 1 && columnArea > 0` stays in the loop, which also keeps the division by `columnArea` guarded.

The second is the sum of the automatic heights above a cell row, which becomes `autoRowStart`. With a line of 1 and heights 20, 30 and 25, the third row starts at 21 + 31 = 52 and is 26 long. Today a horizontal view turns this into top 52 and height 26 in one branch, and a vertical view into left 52 and width 26 in the other. Afterwards `setSpanAcross` receives 52 and 26 and makes the same choice inside the class. The clamp on `cellRow` stays where it is, ahead of the call, so the index into `heights` remains bounded.

The preview's start is the least obvious part. `previewStart` is a `QPoint` whose one coordinate is fixed by the indent, while the other grows with every visible cell, and which is which depends on the orientation. I replace it with two integers. `previewAlong` is constant and equals the indent's extent along the columns, and `previewAcross` starts at 0 and is raised to one past the far edge of each cell. This makes it plain that only one of them ever changes in the loop.

The preview rectangle then follows from a single expression. In a data row of 300 by 80, with the start at 20 along and 25 across and 5 pixels reserved, a horizontal view gets x 20, y 25, width 280 and height 80 - 25 - 5 = 50, as it does now. In a vertical view with the same numbers, the present branch gives x 25, y 20, width 300 - 25 - 5 = 270 and height 60. The new expression yields 60 along and 270 across, and `makeRect` puts them into height and width, so the result is the same rectangle.

Not every branch should disappear. The preview's border uses `lineH` at the bottom in one case and `metrics.verticalLineWidth` at the right in the other, which are two different metrics and not one value on two axes. That pair keeps its `if`, and it still runs before `setRect`. The branch that lets the last cells of a turned record grow up to the preview also stays, since it has no horizontal counterpart.

One asymmetry deserves care. For pinned and new rows the shift is `indent.width()` in the first style, whatever the orientation, whereas the first cell uses `indent.height()` when the layout is vertical. It is tempting to use the extent along the columns in both places now that it has a name. That could move cells in vertical views, so it does not belong in a restructuring. I leave the computation of `shift` untouched and pass only its negative to `moveStartAlong`.

The semantics of `QRect` setters matter here too. `setLeft` and `setTop` keep the opposite edge, while `translate`, `moveTop` and `moveLeft` keep the size. I therefore keep shifting and moving the start as separate operations. In `moveStartAlong`, `adjust` with a distance on the near edge is equivalent to `setLeft(left() + distance)`. In `shortenedByRowHeader`, a row at x 0 with width 300 and a header of 40 still becomes x 40 with width 260, and a vertical row has its top moved in the same way.

Callers are not affected. `GridTableRowsLayoutEngine` creates these items and calls `updateCellButtons` on them, and neither the constructor nor that method is involved. No declaration changes either. The overview comment at the top of the file says that most steps come in two forms, which stops being true, so it has to be corrected along with the code.

A test should pin the geometry in both orientations, because that is where a swapped axis would show. Useful cases are a first cell in the first row style with a non-empty indent, a third automatic cell row with heights 20, 30 and 25, a last-row cell with a reserve for the grip, and a preview placed behind the cells. An indent whose width and height differ is important for these, since equal values would hide a mix-up. The expected numbers can be taken from the present behaviour as it is, because no result is meant to change.

@@ -3,8 +3,8 @@
  * methods put header, data row, group row and footer under one common parent. The visibility
  * methods call the base class first, stop if their part is hidden or absent, and then work out
  * rectangles from the item's rect. Columns run along x in a horizontal layout and along y in a
- * vertical one, so most steps come in two forms. Cells are placed before the preview, because the
- * preview starts where they end.
+ * vertical one; ColumnAxis hides that difference, so most steps are written once. Cells are placed
+ * before the preview, because the preview starts where they end.
  */
 #include "kavrin/grid/primitives/GridTableRowLayoutItem.h"
 #include "kavrin/base/ScreenHelpers.h"
@@ -54,6 +54,88 @@
 // The expand style that puts the preview's button into the first cell.
 constexpr int PreviewButtonInCell = 2;
 
+// Names the edges and extents of a rectangle by the direction in which the columns run, so that a
+// layout step is written once for both orientations. "Along" is x in a horizontal layout and y in
+// a vertical one; "across" is the other axis. As in QRect, an end is the last pixel inside.
+class ColumnAxis
+{
+public:
+    explicit ColumnAxis(bool horizontal)
+        : m_horizontal(horizontal)
+    {
+    }
+
+    int extentAlong(const QRect &rect) const { return m_horizontal ? rect.width() : rect.height(); }
+    int extentAcross(const QRect &rect) const { return m_horizontal ? rect.height() : rect.width(); }
+    int endAcross(const QRect &rect) const { return m_horizontal ? rect.bottom() : rect.right(); }
+
+    // Moves the whole rectangle; its size stays.
+    void shiftAlong(QRect &rect, int distance) const
+    {
+        rect.translate(m_horizontal ? distance : 0, m_horizontal ? 0 : distance);
+    }
+    // These two move the near edge only; the far one stays, so the extent changes.
+    void setStartAlong(QRect &rect, int start) const
+    {
+        if (m_horizontal)
+            rect.setLeft(start);
+        else
+            rect.setTop(start);
+    }
+    void moveStartAlong(QRect &rect, int distance) const
+    {
+        rect.adjust(m_horizontal ? distance : 0, m_horizontal ? 0 : distance, 0, 0);
+    }
+    // Moves the far edge only.
+    void setEndAcross(QRect &rect, int end) const
+    {
+        if (m_horizontal)
+            rect.setBottom(end);
+        else
+            rect.setRight(end);
+    }
+    // Replaces both position and extent across the columns.
+    void setSpanAcross(QRect &rect, int start, int extent) const
+    {
+        if (m_horizontal) {
+            rect.moveTop(start);
+            rect.setHeight(extent);
+        } else {
+            rect.moveLeft(start);
+            rect.setWidth(extent);
+        }
+    }
+    QRect makeRect(int along, int across, int lengthAlong, int lengthAcross) const
+    {
+        return m_horizontal ? QRect(along, across, lengthAlong, lengthAcross)
+                            : QRect(across, along, lengthAcross, lengthAlong);
+    }
+
+private:
+    const bool m_horizontal;
+};
+
+// Gives a cell of a turned record the share of recordCells that its caption has of the column
+// area. Both edges are scaled by the same rule, so neighbours meet without a gap. With a band area
+// of 50, a column area of 200 and 300 to share, a caption from 50 to 149 gives a cell from 0 to
+// 149, and the next caption at 150 starts its cell at 150. The 1 is added and taken off again
+// because right() is the last pixel inside, not the edge after it.
+void shareRecordWidth(QRect &cellRect, const QRect &caption, int bandArea, int columnArea, int recordCells)
+{
+    cellRect.setLeft(kvr_mulDiv(caption.left() - bandArea, recordCells, columnArea));
+    cellRect.setRight(kvr_mulDiv(caption.right() + 1 - bandArea, recordCells, columnArea) - 1);
+}
+
+// Where a cell row starts under automatic heights: each row above adds its height and one line.
+// With a line of 1 and heights 20, 30 and 25, the third row starts at 21 + 31 = 52.
+int autoRowStart(const quint16 *heights, int cellRow, int lineH)
+{
+    int start = 0;
+    for (int i = 0; i < cellRow; ++i)
+        start += lineH + heights[i];
+    return start;
+}
+
 } // namespace
 
 bool GridTableRowLayoutItem::hasQuickButtons() const
@@ -159,12 +241,9 @@
 {
     if (hasRowStyle1())
         return itemRect;
-    const int header = viewGP()->rowHeaderWidth();
+    const ColumnAxis axis(viewGP()->orientation() == Qt::Horizontal);
     QRect result = itemRect;
-    if (viewGP()->orientation() == Qt::Horizontal)
-        result.setLeft(result.left() + header);
-    else
-        result.setTop(result.top() + header);
+    axis.moveStartAlong(result, viewGP()->rowHeaderWidth());
     return result;
 }
 
@@ -203,6 +282,7 @@
     const GridViewOptions *options = gridView->options();
     const GridCellMetrics &metrics = layout->cellMetrics();
     const bool horizontal = layout->orientation() == Qt::Horizontal;
+    const ColumnAxis axis(horizontal);
     const int header = layout->rowHeaderWidth();
     const int groupIndent = layout->getGroupIndent(GridRow());
     const int lineH = metrics.horizontalLineWidth;
@@ -225,9 +305,10 @@
     const quint16 *heights = autoRows > 0 && recordKind ? layout->autoRowHeights(row()) : nullptr;
 
     const QRect indent = indentRect();
-    // Starts behind the indent and is pushed on by each visible cell, so that it ends just past
-    // the furthest one.
-    QPoint previewStart = horizontal ? QPoint(indent.width(), 0) : QPoint(0, indent.height());
+    // Along the columns the preview starts behind the indent. Across them its start is pushed on by
+    // each visible cell, so that it ends just past the furthest one.
+    const int previewAlong = axis.extentAlong(indent);
+    int previewAcross = 0;
     GridTableCellPrimitive *firstCell = nullptr;
     GridColumnHeaderLayout *headerLayout = layout->headerLayout();
     GraphicPrimitive *rowHeader = rowHeaderGP();
@@ -255,19 +336,9 @@
             continue;
         }
         QRect cellRect = headerItem->cellRect();
-        // Both edges are scaled by the same rule, so neighbours meet without a gap. With a band
-        // area of 50, a column area of 200 and 300 to share, a caption from 50 to 149 gives a cell
-        // from 0 to 149, and the next caption at 150 starts its cell at 150. The 1 is added and
-        // taken off again because right() is the last pixel inside, not the edge after it.
-        if (across > 1 && columnArea > 0) {
-            const QRect caption = headerItem->rect();
-            cellRect.setLeft(kvr_mulDiv(caption.left() - bandArea, recordCells, columnArea));
-            cellRect.setRight(kvr_mulDiv(caption.right() + 1 - bandArea, recordCells, columnArea) - 1);
-        }
-        if (horizontal)
-            cellRect.translate(cellOffset, 0);
-        else
-            cellRect.translate(0, cellOffset);
+        if (across > 1 && columnArea > 0)
+            shareRecordWidth(cellRect, headerItem->rect(), bandArea, columnArea, recordCells);
+        axis.shiftAlong(cellRect, cellOffset);
         // The indent is reset on each layout, because the preview button below adds to it; without
         // this it would grow with each pass.
         cell->setLeftIndent(0);
@@ -276,10 +347,7 @@
             // In the first style the first cell reaches back to the indent, over the room that the
             // offset left for the header, and takes the header in as its child.
             if (style1) {
-                if (horizontal)
-                    cellRect.setLeft(indent.width());
-                else
-                    cellRect.setTop(indent.height());
+                axis.setStartAlong(cellRect, axis.extentAlong(indent));
                 if (rowHeader && rowHeader->visibility()) {
                     // Without quick buttons the header gets width 0 and the cell's content needs
                     // no indent for it.
@@ -299,35 +367,19 @@
         if (heights && gridColumn) {
             // The index is clamped so that it stays inside the heights array.
             const int cellRow = qBound(0, gridView->getColumnRowIndex(gridColumn), autoRows - 1);
-            // Each row above adds its height and one line. With a line of 1 and heights 20, 30 and
-            // 25, the third row starts at 21 + 31 = 52 and is 26 long.
-            int start = 0;
-            for (int i = 0; i < cellRow; ++i)
-                start += lineH + heights[i];
-            if (horizontal) {
-                cellRect.moveTop(start);
-                cellRect.setHeight(heights[cellRow] + lineH);
-            } else {
-                cellRect.moveLeft(start);
-                cellRect.setWidth(heights[cellRow] + lineH);
-            }
+            // The cell's own line counts too: a height of 25 and a line of 1 make it 26 long.
+            axis.setSpanAcross(cellRect, autoRowStart(heights, cellRow, lineH), heights[cellRow] + lineH);
         }
         // Pinned and new rows have no group indent: their indented column
         // starts at the indent's edge.
         if (gridView->hasGroupingIndent(column) && (itemKind == PinnedRow || itemKind == NewRow)) {
             const int shift = style1 ? indent.width() : groupIndent;
-            if (horizontal)
-                cellRect.setLeft(cellRect.left() - shift);
-            else
-                cellRect.setTop(cellRect.top() - shift);
+            axis.moveStartAlong(cellRect, -shift);
         }
         // Cells in the last row fill up to the sizing grip: with a height of 50 and 5 reserved,
         // the bottom is 44 and pixels 45 to 49 stay free.
         if (!preview && headerItem->isInLastRow()) {
-            if (horizontal)
-                cellRect.setBottom(dataRect.height() - reserve - 1);
-            else
-                cellRect.setRight(dataRect.width() - reserve - 1);
+            axis.setEndAcross(cellRect, axis.extentAcross(dataRect) - reserve - 1);
         } else if (!horizontal && headerItem->isInLastRow()) {
             // Turned, a record grows across to its widest value: its cells
             // take that width, up to the preview beside them.
@@ -338,10 +390,7 @@
             cellRect.setRight(qMax(cellRect.right(), dataRect.width() - reserve - previewExtent - 1));
         }
         cell->setRect(cellRect);
-        if (horizontal)
-            previewStart.setY(qMax(previewStart.y(), cellRect.bottom() + 1));
-        else
-            previewStart.setX(qMax(previewStart.x(), cellRect.right() + 1));
+        previewAcross = qMax(previewAcross, axis.endAcross(cellRect) + 1);
         // The buttons are updated once the cell has its final rectangle and indent.
         cell->updateButtons();
         cell->updateEditorFont();
@@ -373,19 +422,16 @@
     }
     // The preview scrolls or stays with the first cell.
     setFixedPrimitive(previewRow, horizontal, firstCell->column()->fixedKind() != NoPosition);
-    if (horizontal) {
+    // The border lies at the bottom or, turned, at the right. Each has a line width of its own.
+    if (horizontal)
         previewRow->setBorder(0, 0, 0, lineH);
-        // The preview takes what the cells left, less the grip: in a data row of 300 by 80 with
-        // the start at (20, 25) and 5 reserved, it is 280 wide and 50 high.
-        previewRow->setRect(QRect(previewStart.x(), previewStart.y(), dataRect.width() - previewStart.x(),
-                                  dataRect.height() - previewStart.y() - reserve));
-    } else {
+    else
         previewRow->setBorder(0, metrics.verticalLineWidth, 0, 0);
-        // Turned, the grip is at the right edge, so the reserve comes off the width instead of the
-        // height.
-        previewRow->setRect(QRect(previewStart.x(), previewStart.y(), dataRect.width() - previewStart.x() - reserve,
-                                  dataRect.height() - previewStart.y()));
-    }
+    // The preview takes what the cells left, less the grip: in a data row of 300 by 80 with the
+    // start at (20, 25) and 5 reserved, it is 280 wide and 50 high. Turned, the grip is at the
+    // right edge, so the reserve comes off the width instead of the height.
+    previewRow->setRect(axis.makeRect(previewAlong, previewAcross, axis.extentAlong(dataRect) - previewAlong,
+                                      axis.extentAcross(dataRect) - previewAcross - reserve));
     previewRow->setBorderPen(dataRow->borderPen());
     // Runs last, when the preview's border and rectangle are set.
     previewRow->updateLayout();
